The broadphase goes wrong on bounds that are very large, infinite or NaN. A static trigger stretched far enough along one axis can be taken for a small one and walked cell by cell, or end up in no cell at all, so nothing ever enters it. A static collider filed with NaN bounds is not recognised as moved once it has a real place again. Moving colliders with a NaN or infinite position still join the sweep. Oversized colliders should be found, repaired ones picked up again, and moving ones without a finite position left out until they return. Ordinary scenes must behave as before.

The grid works in integer cells, and the conversion from world coordinates to cells is where large numbers go wrong. `CellOf` divides by the cell size, adds 0.5 and casts to `int` without looking at the value first. Casting a NaN, an infinity or a float beyond the range of `int` is undefined behaviour in C++. On common hardware it gives the smallest `int`, and subtracting one from that overflows again.

`File` then multiplies the cell counts of the three axes. The product is a `double`, but each factor `c1[i] - c0[i] + 1` is computed in `int` first. The test `!(cells <= kLargeCells)` carries a comment saying that it also catches NaN and infinite bounds. It cannot, because by then they have already been turned into ordinary integers. `Detect` repeats the same arithmetic for the swept box of a moving collider and compares the result with 4096.

Take a static box centred on the origin with a cell size of 8, reaching 1e10 units either way along x and 1 unit along y and z. On x its cells run from -1250000000 to 1250000000, which still fit an `int`, but their number is 2500000001, which does not. Typically it wraps to -1794967295. With one cell on each of the other axes the product is negative, so it passes as at most 512, and the loop in `File` sets out to add the collider to two and a half billion cells. With the new code 1.25e9 is beyond `kMaxCell`, so the count is infinite and the collider goes to `large_`.

With a reach of 1e11 the quotient is 1.25e10, which no longer fits an `int` at all. On the usual hardware the first cell wraps to the largest `int` and the last becomes the smallest, so the loop over x does not run once. The collider is marked `inGrid` while it sits in no cell, and a lookup through the cells cannot find it. The new code sends this one to `large_` as well.

The cure is to judge the range while the numbers are still floats. `SpanOf` divides the corners by the cell size and compares each quotient with `kMaxCell`, written so that a NaN fails the comparison. It calls `CellOf` on an axis only after both ends have passed. When an axis fails, the span keeps its default count of infinity, which is above both limits. The multiplication takes its differences in `double`, so the count itself cannot wrap.

I choose 1e9 for `kMaxCell` because a float of that size converts to `int` safely and leaves room for the loop counters to step past the last cell. A box further out than that is not lost: a static one is tested always, and a moving one looks at the static colliders one by one. That costs more per step, but it is right, and such coordinates should be rare.

Clamping the coordinates inside `CellOf` would be a smaller change, but it would give a NaN some arbitrary cell and pile far colliders into the outermost ones. Patching the condition in `File` alone would leave the same arithmetic in `Detect`. Since both places need the same answer, I prefer one function that gives the cells and their number together, and one `ForEachCell` for the triple loop that `File`, `Unfile` and `Gather` each spell out today. The loop order stays x, then y, then z, so `Gather` still meets items in the same order.

`Moved` has a related weakness. It asks whether a squared distance is greater than the epsilon squared, and a NaN distance is greater than nothing. Suppose a static collider was filed while its x was NaN and its object now stands at x = 5. The difference is NaN, the comparison is false, and the collider counts as unmoved. The documented promise that a moved static collider is found after a while, or at once after `SyncTransforms`, therefore probably fails for it.

The new `Moved` asks the opposite question, whether both corners are within the epsilon, and negates the answer. For finite bounds the two forms agree exactly, including at the epsilon itself. For a NaN the answer becomes moved. Two equal infinite boxes would also differ by NaN, so I compare the boxes for equality first. Bounds that stay NaN count as moved whenever they are compared, which means at worst that such a collider is filed again. It goes to `large_`, and `File` returns there before `gridVersion_` changes, so the neighbour lists stay valid.

On the moving side there are two problems. The sweep and prune sorts pairs of left edge and index with `std::sort`, and a NaN left edge breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. The other problem is `lastCenter`. After a step at a NaN position, `center - m.lastCenter` is NaN in the next step even when the object is back on the track, and the overlap tests that use this delta probably miss an entry in that step.

Both go away if a collider without a real position does not become a mover. `HasPlace` requires a finite centre and bounds without NaN. When it fails, `Detect` clears `hasLast` and goes on to the next collider, so on its return the collider gets a zero delta, just like one that has started moving. The mover's place in `movers_` must then not be taken too early, so `count` goes up only once the mover is complete, and the next collider writes over the abandoned one. Its old contacts probably lapse for lack of being seen, so coming back inside a trigger reports an entry again.

I allow infinite bounds around a finite centre on purpose. A sphere with an enormous radius has a meaningful position, and `SpanOf` gives it an infinite count, which sends it down the branch for huge sweeps. An infinite left edge is harmless to the sort, because infinities do have an order. I also leave inverted bounds alone in `HasPlace`, since testing that min is at most max would drop shapes that take part today.

For ordinary scenes the results have to be identical. A box within the limit gets the same cells, because the quotient and the added 0.5 are the same operations. A box reaching 6e9 units either way on x spans 1500000001 cells, which the present code already counts correctly and files as large, and so does the new code. The limits of 512 and 4096 keep their values, with the second now named `kLargeSweep`.

A test should place static trigger boxes with reaches of 1e10 and 1e11, send a kinematic body into each and expect one entry. A second test should file a static trigger at a NaN position, move it to a real one, call `SyncTransforms` and expect a body there to enter it. A third should put a moving collider at NaN for a step and then inside a trigger, expecting the entry in that very step, with more than sixteen other moving colliders around so that the sort has real work. The existing trigger tests cover the ordinary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr int kLargeCells = 512;        // a static collider over more cells than this is tested always
+constexpr int kLargeSweep = 4096;       // a moving one over more than this looks at every static collider
 constexpr int kRevalidatePerStep = 16;  // static colliders re-checked for movement per step
 constexpr int kMaxSamples = 32;
 constexpr float kMoveEpsilon = 1e-4f;
@@ -24,18 +26,70 @@
 constexpr int kMovingRoom = 64;
 constexpr int kSpareNearby = 32;
 
+// Bounds with a NaN, or infinite on the same side, differ by NaN, which is within no distance: they
+// count as moved unless they are equal. So a collider filed with such bounds is filed again once it
+// has a real place.
 bool Moved(const Bounds& a, const Bounds& b) {
-  return (a.min - b.min).sqrMagnitude() > kMoveEpsilon * kMoveEpsilon ||
-         (a.max - b.max).sqrMagnitude() > kMoveEpsilon * kMoveEpsilon;
-}
-
-// floor(v / size + 0.5) without the library's rounding call, which costs more than the rest of a
-// lookup. Cells are centred on the axes rather than bounded by them, so that what stands on the
-// ground (y = 0) lies in one layer of cells, not two.
-int CellOf(float v, float size) {
-  float q = v / size + 0.5f;
+  if (a == b) return false;
+  constexpr float kLimit = kMoveEpsilon * kMoveEpsilon;
+  return !((a.min - b.min).sqrMagnitude() <= kLimit && (a.max - b.max).sqrMagnitude() <= kLimit);
+}
+
+// Whether a moving collider is anywhere at all: its centre is finite and no bound is NaN. Infinite
+// bounds around a finite centre are a place (a sphere of enormous radius).
+bool HasPlace(const Bounds& box, Vector3 center) {
+  for (float v : {center.x, center.y, center.z})
+    if (!std::isfinite(v)) return false;
+  for (float v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z})
+    if (std::isnan(v)) return false;
+  return true;
+}
+
+// Boxes reaching further than this many cells from the origin on some axis are kept out of the
+// grid: up to here a float converts to an int safely, with room to count past the last cell.
+constexpr float kMaxCell = 1e9f;
+
+// floor(place + 0.5) without the library's rounding call, which costs more than the rest of a
+// lookup; `place` is a coordinate divided by the cell size, at most kMaxCell either way. Cells are
+// centred on the axes rather than bounded by them, so that what stands on the ground (y = 0) lies
+// in one layer of cells, not two.
+int CellOf(float place) {
+  float q = place + 0.5f;
   int i = static_cast<int>(q);
   return i - (q < static_cast<float>(i));
+}
+
+// The cells a box covers, from `first` to `last` on each axis, both included.
+struct CellSpan {
+  int first[3]{}, last[3]{};
+  // How many cells that is. Infinite for a box the grid cannot hold (too far out, infinite or NaN):
+  // `first` and `last` mean nothing then.
+  double count = std::numeric_limits<double>::infinity();
+};
+
+CellSpan SpanOf(const Bounds& box, float size) {
+  const float from[3] = {box.min.x / size, box.min.y / size, box.min.z / size};
+  const float to[3] = {box.max.x / size, box.max.y / size, box.max.z / size};
+  CellSpan span;
+  double count = 1;
+  for (int i = 0; i < 3; ++i) {
+    // Asked while these are still floats: as ints they would look like any other cell. A NaN is
+    // within no limit.
+    if (!(std::fabs(from[i]) <= kMaxCell && std::fabs(to[i]) <= kMaxCell)) return span;
+    span.first[i] = CellOf(from[i]);
+    span.last[i] = CellOf(to[i]);
+    count *= static_cast<double>(span.last[i]) - span.first[i] + 1;
+  }
+  span.count = count;
+  return span;
+}
+
+// Calls visit(x, y, z) for every cell from `first` to `last`.
+template <class Visit>
+inline void ForEachCell(const int first[3], const int last[3], const Visit& visit) {
+  for (int x = first[0]; x <= last[0]; ++x)
+    for (int y = first[1]; y <= last[1]; ++y)
+      for (int z = first[2]; z <= last[2]; ++z) visit(x, y, z);
 }
 }  // namespace
 
@@ -197,21 +251,17 @@
   s.bounds = filedShape_[id].bounds();
   filedFrom_[id] = s.collider->Inputs();
   filedSlab_[id] = SlabOf(filedShape_[id]);
-  int c0[3] = {CellOf(s.bounds.min.x, cellSize_), CellOf(s.bounds.min.y, cellSize_), CellOf(s.bounds.min.z, cellSize_)};
-  int c1[3] = {CellOf(s.bounds.max.x, cellSize_), CellOf(s.bounds.max.y, cellSize_), CellOf(s.bounds.max.z, cellSize_)};
-  double cells = double(c1[0] - c0[0] + 1) * (c1[1] - c0[1] + 1) * (c1[2] - c0[2] + 1);
+  const CellSpan span = SpanOf(s.bounds, cellSize_);
   s.inGrid = true;
-  if (!(cells <= kLargeCells)) {  // also catches NaN and infinite bounds
+  if (span.count > kLargeCells) {  // NaN, infinite and far-off bounds too: their count is infinite
     s.large = true;
     large_.push_back(id);
     return;
   }
-  std::copy(c0, c0 + 3, s.cell0);
-  std::copy(c1, c1 + 3, s.cell1);
+  std::copy(span.first, span.first + 3, s.cell0);
+  std::copy(span.last, span.last + 3, s.cell1);
   ++gridVersion_;
-  for (int x = c0[0]; x <= c1[0]; ++x)
-    for (int y = c0[1]; y <= c1[1]; ++y)
-      for (int z = c0[2]; z <= c1[2]; ++z) grid_.Add(CellKey(x, y, z), id, s.bounds);
+  ForEachCell(s.cell0, s.cell1, [&](int x, int y, int z) { grid_.Add(CellKey(x, y, z), id, s.bounds); });
 }
 
 void PhysicsSystem::Unfile(int id) {
@@ -236,9 +286,7 @@
     return;
   }
   ++gridVersion_;
-  for (int x = s.cell0[0]; x <= s.cell1[0]; ++x)
-    for (int y = s.cell0[1]; y <= s.cell1[1]; ++y)
-      for (int z = s.cell0[2]; z <= s.cell1[2]; ++z) grid_.Remove(CellKey(x, y, z), id);
+  ForEachCell(s.cell0, s.cell1, [&](int x, int y, int z) { grid_.Remove(CellKey(x, y, z), id); });
 }
 
 void PhysicsSystem::FilePending() {
@@ -470,16 +518,16 @@
 void PhysicsSystem::Gather(Nearby& nearby, const int c0[3], const int c1[3]) {
   ++queryStamp_;
   nearby.items.clear();
-  for (int x = c0[0]; x <= c1[0]; ++x)
-    for (int y = c0[1]; y <= c1[1]; ++y)
-      for (int z = c0[2]; z <= c1[2]; ++z)
-        if (const std::vector<CellGrid::Item>* cell = grid_.Find(CellKey(x, y, z)))
-          for (const CellGrid::Item& item : *cell) {
-            Slot& s = slots_[item.id];
-            if (s.stamp == queryStamp_) continue;
-            s.stamp = queryStamp_;
-            nearby.items.push_back(item);
-          }
+  ForEachCell(c0, c1, [&](int x, int y, int z) {
+    const std::vector<CellGrid::Item>* cell = grid_.Find(CellKey(x, y, z));
+    if (!cell) return;
+    for (const CellGrid::Item& item : *cell) {
+      Slot& s = slots_[item.id];
+      if (s.stamp == queryStamp_) continue;
+      s.stamp = queryStamp_;
+      nearby.items.push_back(item);
+    }
+  });
   std::copy(c0, c0 + 3, nearby.cell0);
   std::copy(c1, c1 + 3, nearby.cell1);
   nearby.gridVersion = gridVersion_;
@@ -496,7 +544,7 @@
     Collider* a = m.collider;
     if (!a->isActiveAndEnabled()) continue;
     if (count == movers_.size()) movers_.emplace_back();
-    Mover& mv = movers_[count++];
+    Mover& mv = movers_[count];  // counted once it is complete
     mv.slot = mi;
     mv.samples = 0;
     mv.body = nullptr;
@@ -509,6 +557,12 @@
     mv.reach = mv.end.type == CollisionShape::Type::Box       ? mv.end.halfExtents.magnitude()
                : mv.end.type == CollisionShape::Type::Capsule ? mv.end.radius + 0.5f * (mv.end.b - mv.end.a).magnitude()
                                                               : mv.end.radius;
+    // A collider that is nowhere touches nothing, and no way leads from there: when it has a place
+    // again it starts afresh, like one that has just begun to move.
+    if (!HasPlace(mv.endBox, center)) {
+      m.hasLast = false;
+      continue;
+    }
     mv.delta = m.hasLast ? center - m.lastCenter : Vector3::zero();
     m.lastCenter = center;
     m.hasLast = true;
@@ -525,6 +579,7 @@
     // loses a candidate.
     Vector3 margin{kNearMargin, kNearMargin, kNearMargin};
     mv.box = {mv.box.min - margin, mv.box.max + margin};
+    ++count;
   }
   movers_.resize(count);
 
@@ -533,20 +588,19 @@
     const Bounds& box = mv.box;
     ++queryStamp_;
     candidates_.clear();
-    int c0[3] = {CellOf(box.min.x, cellSize_), CellOf(box.min.y, cellSize_), CellOf(box.min.z, cellSize_)};
-    int c1[3] = {CellOf(box.max.x, cellSize_), CellOf(box.max.y, cellSize_), CellOf(box.max.z, cellSize_)};
-    double cells = double(c1[0] - c0[0] + 1) * (c1[1] - c0[1] + 1) * (c1[2] - c0[2] + 1);
+    const CellSpan span = SpanOf(box, cellSize_);
     auto consider = [&](int id) {
       Slot& s = slots_[id];
       if (s.stamp == queryStamp_) return;
       s.stamp = queryStamp_;
       if (s.live && s.bounds.Intersects(box)) candidates_.push_back(id);
     };
-    if (cells <= 4096) {
+    if (span.count <= kLargeSweep) {
       Nearby& nearby = nearby_[mv.slot];
-      if (!nearby.valid || nearby.gridVersion != gridVersion_ || !std::equal(c0, c0 + 3, nearby.cell0) ||
-          !std::equal(c1, c1 + 3, nearby.cell1))
-        Gather(nearby, c0, c1);
+      if (!nearby.valid || nearby.gridVersion != gridVersion_ ||
+          !std::equal(span.first, span.first + 3, nearby.cell0) ||
+          !std::equal(span.last, span.last + 3, nearby.cell1))
+        Gather(nearby, span.first, span.last);
       // The bounds kept with each item spare a visit to every slot that is not near.
       for (const CellGrid::Item& item : nearby.items)
         if (item.bounds.Intersects(box)) candidates_.push_back(item.id);
@@ -559,7 +613,8 @@
   }
 
   // Moving against moving: sweep and prune along x.
-  // The order is sorted as (left edge, place) pairs: moving whole movers around costs more.
+  // The order is sorted as (left edge, place) pairs: moving whole movers around costs more. No left
+  // edge is NaN, which has no place in an order: colliders without a place became no movers.
   order_.clear();
   for (size_t i = 0; i < movers_.size(); ++i) order_.emplace_back(movers_[i].box.min.x, static_cast<int>(i));
   std::sort(order_.begin(), order_.end());
